When an import fails, what it reports and leaves behind can be wrong:

- An item whose searchable text cannot be stored stays in the tree but is missing from the item count.
- If the closing header write fails too, its error replaces the one that stopped the import.
- After a failed header write, the end of the import does not try the header again.
- A chosen folder that is really a file, or that may not be reached, is reported as "No such file or directory".

Make the count, the cause and the closing header write right in these cases. Successful imports must behave as they do now, and a bad folder must still be NotFound.

All four faults concern what an import says and does once something has gone wrong. A caller has only the ImportReport, or the Status from FolderToImport, to explain the result to the user. A wrong count or a wrong cause therefore goes straight to the window or the command line. The successful path is sound, so I want to leave it alone.

The first fault is in ImportFile. The item is created, then its text is stored for the search, and only after that does report->items go up. If storing the text fails, the function puts that Status in report->failure and returns false before it reaches the increment. The item is already in the tree at that point, and the comment in ImportFiles says that the items made so far stay. The count is therefore one too low.

The right moment to count is directly after creation succeeds. I considered taking the item out again when its text cannot be stored, but that would throw away a file whose content is already in the database just because its search text is missing. It would also contradict the rule that items made before a failure stay. Moving the increment changes nothing for a file whose text is stored, because nothing between the two positions reads report->items.

The second fault is in WriteHeader, which assigns its Status to report->failure unconditionally. ImportFiles and ImportFolder both call it after the loop or the walk, also when that ended in a failure. On a full disk it is quite likely that both the item's write and the header write fail. The report then carries only the second error, which is a consequence, and loses the one that stopped the import.

Status already has a method for this: Update keeps an existing failure and takes the new one only when the current value is ok. Using it inside WriteHeader covers both closing calls and the periodic call in ImportFile. Checking report.failure at each closing call instead would repeat the same condition in two places. When the header write is the only failure, for instance after a cancel, Update stores it exactly as the assignment does today.

The third fault is in the same function. It sets unwritten_ to 0 before it writes, so after a failed write the closing call sees no pending items and returns true without touching the file. The member is declared as the number of items made since the header was last written, and after a failed write 0 is simply not that number. I clear it only after a successful write, so the closing call makes one more attempt.

That second attempt cannot hide the problem. If it succeeds, the header on disk has the current item ID counter, while the report still names the failure that stopped the import. If it fails, Update keeps the first cause. The cost is one extra header write on a path that has already failed. It also helps an importer that is used again: the pending items are still counted, so the next import writes the header for them instead of forgetting them.

The fourth fault is in FolderToImport. It calls is_directory with an error_code, ignores what the error_code says, and always passes ENOENT to NotFound. A regular file or a path behind a folder without search permission therefore reads as a missing path. I take the file_status from fs::status instead. If ec is set, its value is the errno to report; if it is not set and the path exists, the right value is ENOTDIR. ENOENT remains for the case where the path does not exist and the library sets no error. The code stays NotFound because the function promises that, and the listing import uses the function as well, so its message improves in the same way. ENOTDIR and ENOENT come from <cerrno>, which the file should include itself.

Take an import of two files, "a.txt" and "b.docx", where the text of the second cannot be stored because the disk is full, and the closing header write then fails too. Under the present lines the report has items equal to 1 and the header's Status as failure, although two items are in the tree. Under the new lines items is 2 and failure is the Status of the text write. If instead the header write at the 1000th item fails, unwritten_ is 0 today and the closing call does nothing; afterwards it is still 1000 and the closing call writes the header again.

For the folder, take "/data/notes.txt/", where notes.txt is a regular file. The trailing slash is stripped in both versions. Today the Status reads "no folder /data/notes.txt: No such file or directory", which is false because the path exists. With the new lines system_error() is ENOTDIR and the message ends in "Not a directory". A path that is really missing still gives ENOENT, and an existing folder still gives Ok.

Some comments have to follow the code. The one above WriteHeader describes the early clearing and the skipped second write, and both stop being true. The example in ImportFile says the count restarts at 0, which now depends on the write succeeding. The notes at the two closing calls should say that the first failure stays in the report.

Tests for FolderToImport are simple: a regular file must give NotFound with ENOTDIR, and a missing path NotFound with ENOENT. A permission case would have to be skipped when the tests run as root. For the import itself, a test needs a way to make writes fail, and whether the fixtures offer one still has to be checked. It should compare report.items with the number of nodes added and verify that failure is the first error. An ordinary import should also be pinned to its current count and an ok failure.

@@ -5,6 +5,7 @@
 #include "core/exchange/file_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -70,14 +71,30 @@
   return editor.read_only() ? Status::Refused("the database is read-only") : Status::Ok();
 }
 
+namespace {
+
+// Why a path is no folder, as an errno. status and ec are what fs::status gave for the path. With
+// ec set, the system's own error is the cause (missing, no permission, a link loop). Without it
+// the path was reached: when it exists it is something else than a folder.
+int NoFolderError(const fs::file_status& status, const std::error_code& ec) {
+  if (ec) return ec.value();
+  return fs::exists(status) ? ENOTDIR : ENOENT;
+}
+
+}  // namespace
+
 // Trailing slashes are stripped, but a lone "/" is kept because the loop stops at size 1.
 // ImportFolder titles the top item with FileNameOf of the stripped name. The error_code form of
-// is_directory does not throw: a permission error simply reads as NotFound.
+// status does not throw. Whatever the reason, the code is NotFound; the system error tells a
+// missing path from a file and from a folder that may not be reached.
 Status FolderToImport(const std::string& given, std::string* folder) {
   *folder = given;
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
   std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) return Status::NotFound("no folder", *folder, ENOENT);
+  const fs::file_status status = fs::status(*folder, ec);
+  if (!fs::is_directory(status)) {
+    return Status::NotFound("no folder", *folder, NoFolderError(status, ec));
+  }
   return Status::Ok();
 }
 
@@ -162,15 +179,19 @@
   return result;
 }
 
-// The counter is cleared before writing. After a failed write, the final WriteHeader call in
-// ImportFiles or ImportFolder returns true without writing again.
+// The counter is cleared only once the header is written. After a failed write the items stay
+// pending, so the final WriteHeader call in ImportFiles or ImportFolder tries once more.
+// Update keeps a failure the report already has: the first one stopped the import, and a header
+// write that fails after it is often only its consequence (a full disk fails both).
 bool FileImporter::WriteHeader(ImportReport* report) {
   if (unwritten_ == 0) return true;
+  const Status written = editor_.store().WriteHeader();
+  if (!written.ok()) {
+    report->failure.Update(written);
+    return false;
+  }
   unwritten_ = 0;
-  const Status written = editor_.store().WriteHeader();
-  if (written.ok()) return true;
-  report->failure = written;
-  return false;
+  return true;
 }
 
 bool FileImporter::Fail(ImportReport* report) {
@@ -214,6 +235,9 @@
       database::EditResult::kDone) {
     return Fail(report);
   }
+  // The item is in the tree from here on and stays there, so it is counted before its text is
+  // stored: a failure below stops the import but does not take the item away.
+  ++report->items;
   // An Office document's words are kept for the search at once (the
   // legacy formats' when LibreOffice is there to read them).
   Status stored = formats::StoreOfficeText(editor_.store(), node->offset, name.extension, content);
@@ -224,9 +248,9 @@
     report->failure = stored;
     return false;
   }
-  ++report->items;
   // The header is written each time kHeaderEvery items are pending. For example, at the 1000th
-  // item unwritten_ reaches 1000, WriteHeader runs and the count restarts at 0.
+  // item unwritten_ reaches 1000 and WriteHeader runs. The count restarts at 0 when the write
+  // succeeds; when it fails, the import stops with the items still pending.
   return unwritten_ < kHeaderEvery || WriteHeader(report);
 }
 
@@ -243,7 +267,8 @@
     if (!Progress(path, &report)) break;
   }
   // The final header write and the structure flag also run after a cancel or a failure, because
-  // the items made so far stay.
+  // the items made so far stay. If this write fails too, the report keeps the failure that ended
+  // the loop.
   WriteHeader(&report);
   editor_.set_structure_changed(true);
   return report;
@@ -291,7 +316,8 @@
   }
   ++report.items;
   if (created) *created = top;
-  // The walk's result is not needed: a failure or cancel is already in report.
+  // The walk's result is not needed: a failure or cancel is already in report. A failure stays
+  // there even when the header write after the walk fails as well.
   WalkFolder(folder, list, top, &report);
   WriteHeader(&report);
   editor_.set_structure_changed(true);
